The Orvane tests check too little of how reports are handled. The single output report drives quantized A and sequencer B both to full scale, so mixing up those two would go unnoticed. Only output 0x22 is checked for its value travelling back to the device, and no test releases a note. Please cover a report that tells the four outputs apart, the write-back of all four, and the release of a played note. Also pin down that the page sends back just the outputs a report changed, because needless messages would burden the device's monitor traffic.

The first test sends one output report, `sendOutputReport (0xFFFF, 0x8000, 0x0000, 0xFF)`, followed by a note-on for note 64, and waits for the key to appear on the panel. The arguments are quantized A, quantized B, sequencer A and sequencer B, in that order. Both quantized A and sequencer B are at full scale, so both sliders end at 10 V. If the page swapped 0x21 and 0x24, the test would still pass.

The write-back check is narrow as well. After the report, the test waits only until `getSetting (0x22)` is 0 on the emulated device. The other three outputs are supposed to travel back in the same way, but nothing at this point waits for them. An output whose slider was shown correctly and whose value was never sent back would not be caught here. The note is only ever switched on, so a page that ignored releases would also pass this part.

I want to keep the first report as it is and follow it with a second one, rather than change its values. The existing expectations on the sliders are sound, and no check should be lost. A second report of 0x8000, 0x0000, 0xFFFF and 0x00 gives 5, 0, 10 and 0 V. Over the two reports quantized A goes from 10 to 5, quantized B from 5 to 0, sequencer A from 0 to 10 and sequencer B from 10 to 0. Those four pairs all differ, so swapping any two outputs now fails on at least one of the reports.

The second report has another useful property: every output moves. `showMonitorValue` sends a slider's value back only when the value changed. With the first report, the synced values could in principle already equal the reported ones, in which case the device would hold the right number without any message. After the second report the device can hold 5, 0, 10 and 0 only if all four values really were sent. For the first report I widen the wait from 0x22 alone to all four outputs. That still includes the old condition that 0x22 reaches 0, and it also makes sure the first round of write-backs has landed before the second report goes out.

The release of note 64 serves two purposes. It checks that a note-off clears the key, and it marks the moment when the preceding output report has been handled, just as the note-on does for the first report. The slider checks can therefore follow directly after that wait. The write-back still needs its own wait, because the slider notifications are asynchronous and the messages reach the device some ticks later. The full page write at the end is unaffected in kind; it just starts from the second report's values.

The rule that only changed outputs are sent back is hard to show against the emulated device. Its stored settings look the same whether a value arrived once or several times. `StandaloneOrvane` suits this better, because its recording sender keeps every message. A separate test can call `showOutputs` directly, let the asynchronous notifications arrive with `pagetest::pump`, and count what was sent.

That test must not depend on the page's default output values, which I would otherwise have to assume. It therefore shows 10, 5, 0 and 10 V first, pumps and clears the record. Showing 5, 0, 10 and 0 V then moves all four outputs. Nothing may be sent while the call itself runs, and four messages must be there after pumping. Showing the same volts again must send nothing. Changing only sequencer A, from 10 to 5, must send exactly one message and leave 5 as the value of 0x22. I stay with 0, 5 and 10 because the emulated test uses the same voltages, so slider rounding should not blur the result.

The slider checks are needed in both tests, and the device check is needed twice in the first one. Two small helpers in the anonymous namespace take the volts in report order, which is quantized A, quantized B, sequencer A, sequencer B. That order differs from the order of the commands, since 0x23 comes before 0x22, so it is better to write the mapping once per side than to repeat it at each check. The slider helper uses a tolerance of 1e-9, as the neighbouring checks do.

The comment at the top of the file says that the second test needs no ports and covers project and JSON. With a further test that runs without ports, this has to describe both of them. The comment above the first report should also say why a second report follows, so that nobody later merges the two. Production code does not need to change: the page's own description already promises this behaviour, and the tests only hold it to that.

@@ -2,8 +2,8 @@
  * Runs the device against its emulation and on its own, and compares what page, device and stored
  * project hold. In the first test values go round: the sync fills the page, reports move its
  * controls, the changed controls write back to the emulated device, and a full page write follows
- * at the end. The second test needs no ports and takes values set on the page through project and
- * JSON.
+ * at the end. The other two tests need no ports: one counts the messages the page sends back for
+ * the outputs it shows, the other takes values set on the page through project and JSON.
  */
 #include "../dovrin/MonitorFamilyTestSupport.h"
 #include "devices/versioned/core/OrvaneDevice.h"
@@ -18,6 +18,24 @@
 {
     using OrvaneSetup = LumenTest::FamilyOnTheDeviceManager<OrvaneDevice, OrvaneDeviceImpV010000, EmulatedOrvane>;
     using StandaloneOrvane = LumenTest::StandaloneDevice<OrvaneDevice, OrvaneDeviceImpV010000, OrvaneDeviceSettingsV010000>;
+
+    /** Checks the volts the page shows, given in the order of an output report. */
+    void expectOutputsShown (OrvaneDeviceSettingsV010000& page, double quantizedA, double quantizedB,
+                             double sequencerA, double sequencerB)
+    {
+        auto& panel = page.getPanel();
+        EXPECT_NEAR (panel.findControl (0x21)->slider->getValue(), quantizedA, 1e-9);
+        EXPECT_NEAR (panel.findControl (0x23)->slider->getValue(), quantizedB, 1e-9);
+        EXPECT_NEAR (panel.findControl (0x22)->slider->getValue(), sequencerA, 1e-9);
+        EXPECT_NEAR (panel.findControl (0x24)->slider->getValue(), sequencerB, 1e-9);
+    }
+
+    /** Whether the emulated device holds these volts, given in the same order. */
+    bool holdsOutputs (const EmulatedOrvane& emulated, int quantizedA, int quantizedB, int sequencerA, int sequencerB)
+    {
+        return emulated.getSetting (0x21) == quantizedA && emulated.getSetting (0x23) == quantizedB
+            && emulated.getSetting (0x22) == sequencerA && emulated.getSetting (0x24) == sequencerB;
+    }
 }
 
 TEST (OrvaneDevice, ReadsTheEmulatedDeviceShowsItsReportsAndWritesThePageBack)
@@ -41,7 +59,8 @@
         EXPECT_EQ (setup.emulated.getSetting (command), value) << std::hex << (int) command;
     }
 
-    // Its output and note reports.
+    // Its output and note reports. Quantized A and sequencer B are both at full scale here; the
+    // second report below tells them apart.
     setup.emulated.sendOutputReport (0xFFFF, 0x8000, 0x0000, 0xFF);
     setup.emulated.sendNoteReport (true, 64);
     ASSERT_TRUE (setup.tickUntil ([&] { return panel.getKeyboardState().isNoteOn (1, 64); }, 20));
@@ -49,13 +68,49 @@
     EXPECT_NEAR (panel.findControl (0x23)->slider->getValue(), 5.0, 1e-9);
     EXPECT_EQ (panel.findControl (0x22)->slider->getValue(), 0.0);
     EXPECT_NEAR (panel.findControl (0x24)->slider->getValue(), 10.0, 1e-9);
-    // The report moved the slider of 0x22 to 0, and that change has to travel back to the device,
-    // which takes further ticks.
-    ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getSetting (0x22) == 0; }, 20));
+    // What the report changed on the sliders has to travel back to the device, which takes
+    // further ticks.
+    ASSERT_TRUE (setup.tickUntil ([&] { return holdsOutputs (setup.emulated, 10, 5, 0, 10); }, 20));
+
+    // The second report moves every output; the release of the note shows that it was handled.
+    setup.emulated.sendOutputReport (0x8000, 0x0000, 0xFFFF, 0x00);
+    setup.emulated.sendNoteReport (false, 64);
+    ASSERT_TRUE (setup.tickUntil ([&] { return ! panel.getKeyboardState().isNoteOn (1, 64); }, 20));
+    expectOutputsShown (*page, 5.0, 0.0, 10.0, 0.0);
+    ASSERT_TRUE (setup.tickUntil ([&] { return holdsOutputs (setup.emulated, 5, 0, 10, 0); }, 20));
 
     // A write of the whole page over settings the device lost meanwhile.
     setup.expectWriteRestoresThePage (*page);
     EXPECT_EQ (setup.emulated.getSetting (0x20), 0);
+}
+
+TEST (OrvaneDevice, SendsBackOnlyTheOutputsAReportChanged)
+{
+    StandaloneOrvane orvane;
+    auto& sent = orvane.sender.sent;
+    // Known volts to start from, whatever the defaults are.
+    orvane.page->showOutputs (10.0f, 5.0f, 0.0f, 10.0f);
+    pagetest::pump();
+    sent.clear();
+
+    // All four move, and are sent once the report has been handled.
+    orvane.page->showOutputs (5.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_TRUE (sent.empty());
+    pagetest::pump();
+    expectOutputsShown (*orvane.page, 5.0, 0.0, 10.0, 0.0);
+    EXPECT_EQ (sent.size(), 4u);
+    sent.clear();
+
+    // The same volts again change nothing.
+    orvane.page->showOutputs (5.0f, 0.0f, 10.0f, 0.0f);
+    pagetest::pump();
+    EXPECT_TRUE (sent.empty());
+
+    // Only sequencer A moves.
+    orvane.page->showOutputs (5.0f, 0.0f, 5.0f, 0.0f);
+    pagetest::pump();
+    EXPECT_EQ (sent.size(), 1u);
+    EXPECT_EQ (orvane.page->getParameterValue (0x22), 5);
 }
 
 TEST (OrvaneDevice, ProjectRoundTripAndExport)
